NetInbox accepts lines one at a time or as a batch under one lock, but the tests for its byte bound, for which sender loses lines and for arrival order only push single lines. A mistake in the batch path would go unnoticed. Run those three tests with single pushes and with small and large batches, expecting the same results each way; they may move to a suite name of their own. Also check that lines dropped while a batch goes in stay in that batch, so a long line's memory returns to the pool only once the caller clears it.

NetInbox has two ways in: push() takes one entry, and push_all() takes a vector of entries under one lock. The tests for the 64 MiB bound, for the choice of sender that loses lines and for arrival order call only inbox.push(). They say a lot about the bounds, but only when each line arrives under its own lock.

The batch path deserves the same checks because its contract is the same and a little more. The declaration says the entries come oldest first, and that a line dropped for the bounds is left in the batch, so that it is freed after the lock. Two kinds of mistake are possible there. The bounds could be applied differently when many entries arrive together, or a dropped line could be freed while the lock is held. The first would change what pop() returns, while the second would change nothing that pop() shows.

For the first kind I do not want a second set of expectations. The values in the three existing tests already describe what the inbox must hold, and they depend on the order of the lines, not on how many share a lock. So I keep every expectation and vary only the way the lines go in. Copying the tests with push_all() calls would work too, but two copies of the same summaries could drift apart.

A small class, InboxFeed, does the varying. It has a push() of its own, so the loops in the tests keep their shape. With a batch size of 0 it forwards to NetInbox::push(). Otherwise it collects entries, hands them to push_all() when the batch is full, and clears the vector afterwards, as the contract expects of a caller. Its flush() hands over a last, shorter batch and does nothing when no entry waits, which also makes it harmless with a batch size of 0.

The batch size comes in as a GoogleTest parameter. A loop over sizes inside each test would also do, but it would indent the long table test one level deeper, and a failure would need an additional trace to say which size it belongs to. With TEST_P the size is part of the test instance. The cost is that TEST and TEST_P cannot share a suite, so the three tests move from NetQueues to NetQueuesInbox. A filter that names them exactly has to follow; the new name still begins with NetQueues, but an instance name puts Batches/ in front of it.

I choose the sizes 0, 16 and kInboxLimit + 1. Size 0 keeps today's coverage. Size 16 crosses the bounds over several calls, with lines already held from earlier ones. Since kInboxLimit is 4096, the last size is 4097, so one full batch is by itself past the count bound, and the inbox has to drop a line that came in with the same call.

The 64 MiB test shows the values well. It pushes 70 lines of about 1 MiB, numbered from 0 to 69, and expects the first line popped to begin with "6x". Today those are 70 separate locks. With batches of 16, four full batches carry lines 0 to 63, and flush() hands over the remaining six. With batches of 4097, all 70 lines wait in the feed and go in with a single call. The expected "6x" is the same in each case, because lines 0 to 5 are the ones that no longer fit.

That example also shows why flush() has to come before the first pop(). Without it, the run with batches of 16 would have only lines 0 to 63 in the inbox and would pop one beginning with "0x", and the run with 4097 would pop nothing. The same test needs a second flush() after the very long line and "short", because both are pushed after the first one. In the table test the flush comes after all rounds of a case, and each case gets a fresh feed beside its fresh inbox, so no entry carries over to the next case.

The arrival order test gets the same treatment. Its loop makes 3000 lines, one per id, another 428 for the ids divisible by 7, and 6000 from sender 9000, so 9428 in all. In batches of 4097 that is two full calls and a last one of 1234 lines. The full batches mix short senders with the flood, which is where a batch path that sorted or grouped its entries by sender would give lines back out of order.

The second kind of mistake needs a test of its own, since only the batch and the pool can show it. InboxLeavesDroppedLinesInTheBatch makes a batch of 4098 entries from one sender. The first is a text of 100000 bytes whose mapping comes from the inbox's own line_pool(), and the others are the numbers 2 to 4098. The bound is 4096 lines, so two lines have to go: the long one when the 4097th entry comes in, and "2" when the last one does.

According to the declaration of add(), the dropped line takes the place of the entry being added. So batch[4096] should hold the long text and batch[4097] should hold "2", while the first entry is empty because the inbox took its line. The pool is the sharper witness. While the batch still owns the long line, held() must be 0, and after batch.clear() it must be 128 KiB, the power of two that a text of 100000 bytes needs. A line freed inside push_all() would make the first of these two checks fail. Popping then gives "3", which confirms that the two oldest lines are the ones that went.

I leave one thing out on purpose. When one entry pushes out several lines, only the last of them can take its place, so the others are probably freed earlier, and the new test uses short followers to stay clear of that case. Nothing outside the tests has to change. The batch runs do use more memory for a while, because the feed holds up to 103 MiB of lines before it hands them over, which seems acceptable for a unit test.

@@ -19,6 +19,38 @@
 
 InboxEntry entry(std::uint64_t id, std::string_view text) { return {id, LineText(text)}; }
 
+// Hands lines to an inbox in batches of `batch` lines, each under one lock;
+// 0 pushes every line on its own. Lines short of a full batch wait for
+// flush().
+class InboxFeed {
+ public:
+  InboxFeed(NetInbox& inbox, std::size_t batch) : inbox_(inbox), batch_(batch) {}
+  void push(InboxEntry line) {
+    if (batch_ == 0) {
+      inbox_.push(std::move(line));
+      return;
+    }
+    waiting_.push_back(std::move(line));
+    if (waiting_.size() == batch_) flush();
+  }
+  void flush() {
+    if (waiting_.empty()) return;
+    inbox_.push_all(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  NetInbox& inbox_;
+  const std::size_t batch_;
+  std::vector<InboxEntry> waiting_;
+};
+
+// What the inbox keeps does not depend on how its lines are batched; the
+// parameter is the batch size of an InboxFeed.
+class NetQueuesInbox : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Batches, NetQueuesInbox,
+                         testing::Values(std::size_t{0}, std::size_t{16}, kInboxLimit + 1));
+
 TEST(NetQueues, InboxAndEventsDropTheirOldest) {
   NetInbox inbox;
   for (int i = 0; i <= 4096; ++i) inbox.push(entry(7, std::to_string(i)));
@@ -37,10 +69,12 @@
 }
 
 // Lines of 1 MiB: the byte bound, not the count, decides what is kept.
-TEST(NetQueues, InboxKeepsTheNewest64MiB) {
+TEST_P(NetQueuesInbox, KeepsTheNewest64MiB) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   NetInbox inbox;
-  for (int i = 0; i < 70; ++i) inbox.push(entry(1, std::to_string(i) + std::string(kMiB - 2, 'x')));
+  InboxFeed feed(inbox, GetParam());
+  for (int i = 0; i < 70; ++i) feed.push(entry(1, std::to_string(i) + std::string(kMiB - 2, 'x')));
+  feed.flush();
   auto first = inbox.pop();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::string_view(first->line).substr(0, 2), "6x");
@@ -48,14 +82,15 @@
   while (inbox.pop()) ++count;
   EXPECT_EQ(count, kInboxByteLimit / kMiB);
   // Popped lines make room again; a short line after the long ones is kept.
-  inbox.push(entry(2, std::string(kInboxByteLimit, 'y')));
-  inbox.push(entry(3, "short"));
+  feed.push(entry(2, std::string(kInboxByteLimit, 'y')));
+  feed.push(entry(3, "short"));
+  feed.flush();
   EXPECT_EQ(inbox.pop()->id, 3u);
 }
 
 // Senders that push in turn, their lines numbered from 1 per sender; what
 // the inbox then gives back, per sender: "id:count first..last".
-TEST(NetQueues, InboxBoundsTakeFromTheSenderHoldingTheMost) {
+TEST_P(NetQueuesInbox, BoundsTakeFromTheSenderHoldingTheMost) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct Push {
     std::uint64_t id;
@@ -83,16 +118,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetInbox inbox;
+    InboxFeed feed(inbox, GetParam());
     std::map<std::uint64_t, int> sent;
     for (int round = 0; round < c.rounds; ++round) {
       for (const Push& push : c.round) {
         for (int i = 0; i < push.count; ++i) {
           std::string text = std::to_string(++sent[push.id]);
           text.resize(std::max(push.bytes, text.size()), 'x');
-          inbox.push(entry(push.id, text));
+          feed.push(entry(push.id, text));
         }
       }
     }
+    feed.flush();
     struct Kept {
       int count = 0, first = 0, last = 0;
     };
@@ -116,16 +153,18 @@
 
 // Many senders holding a line or a few each, and one that floods past the
 // bound: lines come back oldest first across all senders.
-TEST(NetQueues, InboxGivesLinesBackInArrivalOrder) {
+TEST_P(NetQueuesInbox, GivesLinesBackInArrivalOrder) {
   NetInbox inbox;
+  InboxFeed feed(inbox, GetParam());
   int number = 0;
   for (std::uint64_t id = 1; id <= 3000; ++id) {
-    inbox.push(entry(id, std::to_string(++number)));
-    if (id % 7 == 0) inbox.push(entry(id, std::to_string(++number)));
+    feed.push(entry(id, std::to_string(++number)));
+    if (id % 7 == 0) feed.push(entry(id, std::to_string(++number)));
     if (id % 500 == 0) {
-      for (int i = 0; i < 1000; ++i) inbox.push(entry(9000, std::to_string(++number)));
-    }
-  }
+      for (int i = 0; i < 1000; ++i) feed.push(entry(9000, std::to_string(++number)));
+    }
+  }
+  feed.flush();
   int last = 0;
   std::size_t count = 0;
   while (auto popped = inbox.pop()) {
@@ -136,6 +175,27 @@
   }
   EXPECT_EQ(count, kInboxLimit);
   EXPECT_EQ(last, number);
+}
+
+// A line dropped while a batch goes in takes the place of the line it made
+// room for, so its memory goes back only when the caller clears the batch.
+TEST(NetQueues, InboxLeavesDroppedLinesInTheBatch) {
+  NetInbox inbox;
+  const std::string long_text(100000, 'l');
+  LineText reading(inbox.line_pool());
+  reading.append(long_text.data(), long_text.size());
+  std::vector<InboxEntry> batch;
+  batch.push_back(InboxEntry{7, std::move(reading)});
+  for (std::size_t i = 2; i <= kInboxLimit + 2; ++i) batch.push_back(entry(7, std::to_string(i)));
+  inbox.push_all(batch);
+  ASSERT_EQ(batch.size(), kInboxLimit + 2);
+  EXPECT_TRUE(batch.front().line.empty());
+  EXPECT_EQ(batch[kInboxLimit].line, long_text);
+  EXPECT_EQ(batch[kInboxLimit + 1].line, "2");
+  EXPECT_EQ(inbox.line_pool()->held(), 0u);
+  batch.clear();
+  EXPECT_EQ(inbox.line_pool()->held(), std::size_t{128} << 10);
+  EXPECT_EQ(inbox.pop()->line, "3");
 }
 
 // A line's text as it grows from a few bytes past the size at which it moves
